Qt lets a caller choose a numerical precision policy for a connection or query, but the Oracle driver ignores it. Float, currency and decimal columns always arrive as Double, so a long decimal value loses its last digits, and the driver does not report support for low-precision numbers.

Honour the policy for these columns. High precision should give decimal columns as exact text and leave float and currency as Double. The integer policies should give the whole part, and a value too large for the chosen integer should fail the query. The default policy must keep returning Double.

The loss starts in QtTypeOf. It takes only the field type, and it sends ftFloat, ftCurrency, ftBCD and ftFMTBcd to QMetaType::Double in one group. ValueOf then sees Double and calls AsFloat. Nothing on that path asks which numerical precision policy is in force, so a caller who sets one on the database or on the query gets the same result as a caller who does not.

For ftFloat and ftCurrency a Double is a fair answer, because the field layer documents both as holding a Double in the record buffer. The other two types are different. ftBCD is an 8-byte value scaled by 10 000, and ftFMTBcd is a TBcd. Both can carry more significant digits than a double has, so the call to AsFloat is the point where digits disappear.

Take an ftFMTBcd column holding 12345678901234567.89. Neighbouring doubles of that size are 2 apart, so the present code returns the Double 12345678901234568. The fraction is gone and the last whole digit is wrong. The caller receives a plausible number with no sign that it has been rounded.

Qt already has the right switch for this, so I do not want a private connect option for it. QSqlResult takes over its driver's policy when it is constructed, a query can override it, and numericalPrecisionPolicy() is available inside the result. Qt's default is LowPrecisionDouble, which is exactly what the driver does now, so a caller who never touches the policy still gets Double for all four types.

I read the policy once in reset, before the columns are described, and pass it to QtTypeOf. The chosen type goes into both the types vector and the QSqlField, so the record and the row values cannot disagree. A policy set after a query has run takes effect the next time that query runs, because the rows are converted while it runs.

The four types need to be recognised in two places: when the column type is chosen and when the value is converted. I put that list in IsFractional and let QtTypeOf and ValueOf both ask it, which replaces the case group in QtTypeOf. Integer columns stay outside it. They are already exact, and applying the default policy to them literally would turn an ftLargeint into a Double, which nobody wants.

Under HighPrecision, ftBCD and ftFMTBcd become QString, while ftFloat and ftCurrency stay Double. Turning a double into text cannot bring back digits that the field does not hold, and it would cost callers a numeric type for nothing. IsExactDecimal draws that line. For the example value the result is the string "12345678901234567.89".

The text comes from AsString. I have not confirmed which decimal separator the class library writes there. A regional comma is probably possible in a program whose Oracle side uses code page 1251. DecimalTextOf therefore turns a comma into a point, so that QString::toDouble and similar parsers can read the result whatever the separator is. A plain decimal value should contain no grouping characters that this could damage.

For the integer policies I avoid calling AsInteger or AsLargeInt on these fields. The base TField refuses any view that a field class does not override, and where a view exists its rounding still has to be checked. Qt describes these policies as discarding the fraction, so WholePartOf does that itself. A float of 2.75 gives 2 and a float of -2.75 gives -2, where the present code returns both as Double unchanged.

WholePartOf has two routes. An exact decimal is cut at the point and parsed with std::from_chars, so 12345678901234567.89 gives 12345678901234567 under LowPrecisionInt64. Going through AsFloat would give a value ending in 568 and repeat the very loss I am fixing. If the text has no digit before the point, as in ".5" or "-.5", the whole part is zero. The other types go through std::trunc on the double.

Range needs care, because converting an out-of-range double to an integer is undefined behaviour. The lowest value of either integer type is a negated power of two, so it converts to double exactly, and its negation is the first value past the top. The check is therefore value >= lowest and value < -lowest. A NaN fails both comparisons. On the text route, std::from_chars reports overflow itself, and I also require it to consume every digit.

When the value does not fit, I throw std::out_of_range naming the column. Clamping it or returning zero would be another plausible but wrong number. The file's opening comment says that ErrorOf turns every caught exception into a QSqlError, and the rows are converted while the statement runs, so the query should fail with that text and no native code. For the example value, LowPrecisionInt32 ends this way. This is a visible difference for anyone who already sets an integer policy and gets Double today.

Nulls keep their present treatment. ValueOf tests IsNull before it looks at the type and returns a null QVariant of the column's type, and that type now follows the policy. A null decimal under HighPrecision is a null QString, for example. hasFeature also has to answer true for LowPrecisionNumbers, since a caller that checks it first would otherwise conclude that the policies have no effect.

Tests should read the example decimal under all four policies and compare both the value and the type in the record. They should cover 2.75 and -2.75 in a float column under both integer policies, a float column that stays Double under HighPrecision, and a null under each policy. For the 32-bit limits, 2147483647.9 should give 2147483647 and 2147483648 should fail the query. A last case with no policy set should pin the Double results of today.

@@ -3,8 +3,9 @@
  * the session, which open creates and connects and close drops. Each result runs one statement on
  * a TOraQuery bound to that session and copies every row into memory before returning, so Qt's
  * fetch calls only move an index. QtTypeOf chooses the column types, ValueOf converts each value,
- * and ErrorOf turns every caught exception into a QSqlError carrying the server's message and
- * code.
+ * and ErrorOf turns every caught exception into a QSqlError carrying its message and, for a
+ * server failure, the server's code. Columns that can hold a fraction follow the query's
+ * numerical precision policy: Double by default, exact text or whole numbers on request.
  */
 #include "app/ado_oracle_driver.h"
 
@@ -13,7 +14,14 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "classlib/codepage.h"
 #include "classlib/datetime.h"
@@ -47,9 +55,45 @@
   return QSqlError(QString(), FromAnsi(text), type, code);
 }
 
-// ftWord maps to Int, not UInt; every type without a case of its own, text types included, maps to
-// QString.
-QMetaType QtTypeOf(classlib::TFieldType type) {
+// The numeric types that can hold a fraction; the precision policy applies to these columns only,
+// since integer columns are exact as they are.
+bool IsFractional(classlib::TFieldType type) {
+  switch (type) {
+    case classlib::ftFloat:
+    case classlib::ftCurrency:
+    case classlib::ftBCD:
+    case classlib::ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fractional types whose fields hold a decimal value exactly. The others hold a double to
+// begin with, so text would not bring back any digits.
+bool IsExactDecimal(classlib::TFieldType type) {
+  return type == classlib::ftBCD || type == classlib::ftFMTBcd;
+}
+
+// The column type of a fractional field under a precision policy.
+QMetaType FractionalTypeOf(classlib::TFieldType type, QSql::NumericalPrecisionPolicy policy) {
+  switch (policy) {
+    case QSql::LowPrecisionInt32:
+      return QMetaType(QMetaType::Int);
+    case QSql::LowPrecisionInt64:
+      return QMetaType(QMetaType::LongLong);
+    case QSql::HighPrecision:
+      return QMetaType(IsExactDecimal(type) ? QMetaType::QString : QMetaType::Double);
+    case QSql::LowPrecisionDouble:
+      break;
+  }
+  return QMetaType(QMetaType::Double);
+}
+
+// Fractional types follow the policy. Of the rest, ftWord maps to Int, not UInt, and every type
+// without a case of its own, text types included, maps to QString.
+QMetaType QtTypeOf(classlib::TFieldType type, QSql::NumericalPrecisionPolicy policy) {
+  if (IsFractional(type)) return FractionalTypeOf(type, policy);
   switch (type) {
     case classlib::ftSmallint:
     case classlib::ftInteger:
@@ -60,11 +104,6 @@
       return QMetaType(QMetaType::LongLong);
     case classlib::ftBoolean:
       return QMetaType(QMetaType::Bool);
-    case classlib::ftFloat:
-    case classlib::ftCurrency:
-    case classlib::ftBCD:
-    case classlib::ftFMTBcd:
-      return QMetaType(QMetaType::Double);
     case classlib::ftDate:
     case classlib::ftTime:
     case classlib::ftDateTime:
@@ -90,15 +129,64 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
+// The digits of an exact decimal field, always with a point as the decimal separator so that
+// QString's number parsing can read them.
+std::string DecimalTextOf(const classlib::TField& field) {
+  std::string text = field.AsString();
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The value without its fraction, as the integer policies ask. A value that Integer cannot hold
+// raises std::out_of_range, which fails the statement instead of giving a wrong number.
+template <typename Integer>
+Integer WholePartOf(const classlib::TField& field) {
+  Integer whole = 0;
+  bool fits = false;
+  if (IsExactDecimal(field.DataType())) {
+    // Read from the text, because a double would already have rounded a long value.
+    const std::string text = DecimalTextOf(field);
+    const std::string digits = text.substr(0, text.find('.'));
+    if (digits.empty() || digits == "-") {
+      fits = true;  // ".5" and "-.5" have a whole part of zero.
+    } else {
+      const char* end = digits.data() + digits.size();
+      const auto result = std::from_chars(digits.data(), end, whole);
+      fits = result.ec == std::errc() && result.ptr == end;
+    }
+  } else {
+    const double value = std::trunc(field.AsFloat());
+    // The lowest integer is a negated power of two, so its negation is exactly the first double
+    // past the highest one. A NaN fails both comparisons.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    fits = value >= lowest && value < -lowest;
+    if (fits) whole = static_cast<Integer>(value);
+  }
+  if (!fits)
+    throw std::out_of_range("Value of field '" + field.FieldName() +
+                            "' does not fit the integer type of the precision policy");
+  return whole;
+}
+
+// A fractional field's value in the type FractionalTypeOf chose for its column.
+QVariant FractionalValueOf(const classlib::TField& field, const QMetaType& type) {
+  switch (type.id()) {
+    case QMetaType::Int: return WholePartOf<int>(field);
+    case QMetaType::LongLong: return WholePartOf<qlonglong>(field);
+    case QMetaType::QString: return QString::fromStdString(DecimalTextOf(field));
+    default: return field.AsFloat();
+  }
+}
+
 QVariant ValueOf(const classlib::TField& field, const QMetaType& type) {
   // A null becomes a null QVariant of the column's type rather than an invalid one, so the type
   // survives into the row.
   if (field.IsNull()) return QVariant(type);
+  if (IsFractional(field.DataType())) return FractionalValueOf(field, type);
   switch (type.id()) {
     case QMetaType::Int: return field.AsInteger();
     case QMetaType::LongLong: return static_cast<qlonglong>(field.AsLargeInt());
     case QMetaType::Bool: return field.AsBoolean();
-    case QMetaType::Double: return field.AsFloat();
     case QMetaType::QDateTime: return QtDateTime(field.AsDateTime());
     case QMetaType::QByteArray: {
       // Binary columns read their bytes through AsString and copy them unchanged, with no code
@@ -134,6 +222,8 @@
     case QuerySize:
     case BLOB:
     case Unicode:
+    // The numerical precision policy is honoured when a statement runs.
+    case LowPrecisionNumbers:
       return true;
     default:
       // Placeholders are put in as literals by Qt: the session binds by
@@ -253,12 +343,15 @@
       return true;
     }
     const classlib::TFields& fields = statement.Fields();
+    // Qt gives the result its driver's policy, which the query may have overridden since. The
+    // rows are converted here, so a later change counts from the next run on.
+    const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
     std::vector<QMetaType> types;
     for (int i = 0; i < fields.Count(); ++i) {
       const classlib::TField& field = *fields[i];
       // The types are kept apart from the columns so that each row's values are converted to the
       // same types the record reports.
-      types.push_back(QtTypeOf(field.DataType()));
+      types.push_back(QtTypeOf(field.DataType(), policy));
       QSqlField column(FromAnsi(field.FieldName()), types.back());
       column.setLength(field.Size());
       columns_.append(column);
